TheFirstHolderKeepsItUntilItEnds is hard to follow, because the handshake with the forked child takes up more of its body than the claims about the lock. Two pipes and their four descriptors have to be tracked to see who waits for whom. The handshake also has a trap: if the child dies before it reports, the parent waits forever and the test hangs instead of failing. The test body should read as the story of the lock, with a simpler handshake in which a child that dies early shows up as a failure. Every existing check on the lock must stay.

The test makes four claims in order: a child gets the lock, this process is refused while the child lives, this process gets the lock once the child has ended, and a further attempt is refused. Before a reader reaches the first claim, the body creates two pipes, forks, runs the child's whole life and reads back a byte. Only the last part of that concerns the lock. The rest is process plumbing, and it sits at the same level as the expectations.

The plumbing is also more than the job needs. toParent carries one byte upwards, and toChild carries nothing at all, since only its closing matters. That makes four descriptors in each process after the fork, and each write end that stays open in the wrong process can stop a read from ever reaching end-of-file. The present code handles this for the child, which closes its copy of toChild[1] first and says why in a comment. The opposite direction has no such care: the parent never closes its own copy of toParent[1].

That omission matters when something goes wrong. Suppose the child crashes inside acquireInstanceLock, so it never writes its byte. The parent is then in read on toParent[0], while its own toParent[1] is still open as a write end. The kernel therefore sees a possible writer, the read gets no end-of-file, and the test hangs. A hang is the worst answer here, because it names neither the line nor the cause, and the defect most likely to trigger it is one in the very function under test.

Closing toParent[1] in the parent would cure the hang alone, but it would add yet another close to a body that already has too many. A connected pair of stream sockets does both jobs with one descriptor per process, because it is bidirectional. The child writes its answer to its end and then reads from the same end, while the parent reads the answer from the other end and later closes it. The rule about descriptors becomes symmetric too: right after the fork, each process closes the end that belongs to the other, so a single conditional close covers both.

I move this into a static function, startLockingChild, which forks the child and hands back its pid, the parent's end of the pair and the child's answer. It returns void and uses reference parameters because the ASSERT macros of GoogleTest need a function returning void. A fatal failure in a helper only leaves the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, the test would carry on with an unset pid or descriptor after a failed fork or socketpair. A class with a destructor would also work, but ending the child is a step the test wants to show explicitly, so the close and the waitpid stay in its body.

In the normal case the outcome is unchanged. InstanceLock::acquired is the first enumerator, so the child sends a byte of value 0. At present childResult becomes 0 and is compared with static_cast<char>(InstanceLock::acquired). With the helper, the byte 0 is converted back to InstanceLock, and the test compares childResult with InstanceLock::acquired directly. If the child were refused, the byte would be 1, which is heldElsewhere, and the expectation would fail both before and after.

In the crash case the two differ. At present the read never returns. With the socket pair, the parent has already closed ends[1], so the child's death closes the last copy of that end. The read then returns 0, and the assertion that it returns 1 fails at once.

The order of events at the end has to stay as it is. The parent closes line, the child's read reaches end-of-file and the child exits, and waitpid reaps it before the lock is asked for again. The existing expectations already pin down this sequence, so none of them needs to change in meaning. The only new dependency is sys/socket.h, a system header of the same kind as sys/wait.h and unistd.h, which the test already includes.

@@ -1,6 +1,7 @@
 // The single-instance lock: where it lives and who gets it.
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cstdlib>
@@ -10,6 +11,29 @@
 #include "platform/single_instance.h"
 
 namespace fs = std::filesystem;
+
+// Forks a child that asks for the lock, and stores what the child got in result. The child then
+// lives until the caller closes line, which never carries data to it.
+static void startLockingChild(pid_t& child, int& line, InstanceLock& result) {
+    int ends[2];  // the parent's, the child's
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    child = ::fork();
+    ASSERT_GE(child, 0);
+    // Each process drops its copy of the other's end first; otherwise neither would ever read
+    // end-of-file when the other is gone.
+    ::close(child == 0 ? ends[0] : ends[1]);
+    if (child == 0) {
+        const char answer = static_cast<char>(acquireInstanceLock());
+        (void)!::write(ends[1], &answer, 1);
+        char go;
+        (void)!::read(ends[1], &go, 1);
+        ::_exit(0);
+    }
+    line = ends[0];
+    char answer = -1;
+    ASSERT_EQ(::read(line, &answer, 1), 1);
+    result = static_cast<InstanceLock>(answer);
+}
 
 // The tests steer the lock's path through environment variables and ask for the lock from this
 // process and from a forked child. Environment changes and a lock once taken outlast the test that
@@ -32,30 +56,14 @@
 }
 
 TEST(InstanceLock, TheFirstHolderKeepsItUntilItEnds) {
-    // toParent carries the child's one-byte result; toChild never carries data, and its closing is
-    // the signal to exit.
-    int toParent[2], toChild[2];
-    ASSERT_EQ(::pipe(toParent), 0);
-    ASSERT_EQ(::pipe(toChild), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child drops its own copy of toChild's write end first; otherwise its read would never
-    // reach end-of-file.
-    if (child == 0) {
-        ::close(toChild[1]);
-        const char result = static_cast<char>(acquireInstanceLock());
-        (void)!::write(toParent[1], &result, 1);
-        char go;
-        (void)!::read(toChild[0], &go, 1);
-        ::_exit(0);
-    }
-    ::close(toChild[0]);
-    char childResult = -1;
-    ASSERT_EQ(::read(toParent[0], &childResult, 1), 1);
-    EXPECT_EQ(childResult, static_cast<char>(InstanceLock::acquired));
+    pid_t child = -1;
+    int line = -1;
+    InstanceLock childResult = InstanceLock::unavailable;
+    ASSERT_NO_FATAL_FAILURE(startLockingChild(child, line, childResult));
+    EXPECT_EQ(childResult, InstanceLock::acquired);
     EXPECT_EQ(acquireInstanceLock(), InstanceLock::heldElsewhere);
 
-    ::close(toChild[1]);  // the child reads end-of-file and exits
+    ::close(line);  // the child reads end-of-file and exits
     int status = 0;
     // Reaping the child first makes sure it has ended, and its hold with it, before the lock is
     // asked for again.
